When the command-line tool refuses an option or settings value, the message does not help the user find the slip. A mistyped value name gets only the full list of names. A text value with characters that code page 932 lacks is refused without saying which characters those are. A text that is too long or has a line break gets one message for both faults.

The message should suggest value names that are one typing slip away, name the first few offending characters with their positions, and say whether the length or a line break is at fault. Existing wording should stay, with details appended, and the same values should be accepted and refused.

The parsers already know why they refuse a value, but the messages lose most of that knowledge. For a value name, ApplyOptionValue and ParseSettingValue print the whole vocabulary and leave the comparison to the reader. For a text, ParseTextValue knows that the round trip through code page 932 differs from the input, yet it only says that such characters exist. The last check tests for a line break and for the length in one condition, and its message fits both faults equally.

The text case is the most awkward one. A user who passes a line of forty symbols and gets "has characters code page 932 lacks" has to find the bad one by trial. A character that looks ordinary on a UTF-8 terminal gives no hint that it is the problem. The length case is similar, because the limit counts bytes after conversion and the user sees characters.

Take the text "café" for a key named Keep. Code page 932 has no é, so the round trip differs, and today the error is "'café' for Keep has characters code page 932 lacks". With the new lines the same sentence continues with ": é (character 4)". For a text of 600 two-byte characters, the present message gives only the limit of 1023 bytes. The new message ends in "not 1200", which also makes clear that bytes are what counts.

To find the characters, I run the same round trip on each character separately. I considered comparing the converted text with the input and reporting the first difference. That finds only one character reliably, because a replacement can have a different byte length and then everything after it is shifted. Searching the converted text for '?' is worse, since a question mark is also legitimate input. The per-character round trip uses the same criterion as the refusal itself, so a character that comes back as a different one is listed too.

This needs a way to step through UTF-8. CharacterLength reads the lead byte and then takes only the continuation bytes that really follow, so a truncated sequence at the end of the text cannot run past it. A stray byte counts as one character. For output I pass each piece through ForDisplayUtf8, which escapes bytes that are not UTF-8, so the appended part stays readable even for broken input.

The list needs limits. A text in another script could consist entirely of characters that code page 932 lacks, and naming each of them would bury the message. I list each distinct character once, at its first position, and stop after five with ", ..." when a sixth turns up. The conversion of single characters is slower than one conversion of the whole text, but it runs only after the text is refused, so accepted values pay nothing.

It is conceivable that the whole text fails the round trip while every single character passes it. I do not expect this from a stateless encoding, but the code should not produce nonsense if it happens. LackedCharacters then returns an empty string, and the message is exactly the present one.

For value names I want a suggestion only when the intent is fairly clear. One slip means one character wrong, missing or extra, or two neighbours swapped. A general edit distance would need a table and a threshold, and plain Levenshtein counts a swap as two edits, although that is among the commonest slips. It is simpler to strip the common start and the common end and look at what remains: at most one character on each side, or two characters that are each other's reverse.

With names none, half and full, take "hafl" passed to ParseSettingValue for a key named Kana. Today the error is "invalid value 'hafl' for Kana (expected none|half|full or a number such as 2)". The common start with half is "ha", the rests are "fl" and "lf", and they are swapped, so the new message continues with "; did you mean 'half'?". Neither none nor full is that close. For "256" in ApplyOptionValue no name is near, so the message does not change.

Very short names need care, because any single character is one substitution away from a one-letter name. I therefore require at least two characters in common, counted over the start and the end together. If several names qualify, the message names all of them, joined by "or", since the parser has no basis for preferring one. The comparison ignores ASCII case just as the name lookup does, so I move the tolower call with its unsigned char casts into SameIgnoringCase and let both comparisons use it.

I deliberately do not accept the near name as if it had been typed. The comment in EqualsIgnoreCase says that 'ha' must not match 'half', and silently guessing an option for a conversion tool is a bad trade. The suggestion is only computed at the point where the error is already being built, so the set of accepted values stays as it is.

The callers pass the error on: the command-line code returns false with it, and the Python converter options throw a value_error built from it, probably after replacing the flag name. That is why I append details and keep the existing wording as a prefix. A caller that compares a whole message for equality would notice the longer text in the cases described here, so that still has to be checked. For the last check I keep the present order, so a text that has a line break and is also too long is reported for the line break.

Tests should pin down a swapped, a missing and an extra letter in both value parsers, upper case included, and a value near no name whose message stays as it is. For texts they should cover an offending character after two-byte ones, so that the position counts characters and not bytes, then a repeated character, six distinct ones, a text of 1024 bytes and one with a line break. A text of exactly 1023 bytes must still be accepted.

@@ -2,12 +2,16 @@
  * Turns option text from the command line into converter options or settings values.
  * FindOptionSpec looks up the key's spec, which holds the value names and the option member to
  * set; ApplyOptionValue and ParseSettingValue then try those names before they try a number. The
- * parsers return false and fill error when they refuse a value.
+ * parsers return false and fill error when they refuse a value. The message suggests value names
+ * one typing slip away, and for a text it tells which characters, which length or what else is
+ * at fault.
  */
 #include "cli/option_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "cli/cp932_text.h"
 #include "library/profile_reader.h"
@@ -16,13 +20,16 @@
 
 namespace {
 
+bool SameIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values, which bytes above 0x7F are where char is signed,
+    // hence the casts.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        // tolower is undefined for negative values, which bytes above 0x7F are where char is
-        // signed, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameIgnoringCase(a[i], b[i])) return false;
     }
     // Both must end together; otherwise 'ha' would match 'half'.
     return i == a.size() && b[i] == '\0';
@@ -33,6 +40,60 @@
     for (int i = 0; spec.Names[i] != nullptr; ++i)
         if (EqualsIgnoreCase(text, spec.Names[i])) return i;
     return -1;
+}
+
+// Whether a and b differ by one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. They must share two characters, or any short text would be near a short name.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && SameIgnoringCase(a[head], b[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && SameIgnoringCase(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    if (head + tail < 2) return false;
+    const std::size_t restA = a.size() - head - tail;
+    const std::size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && SameIgnoringCase(a[head], b[head + 1]) && SameIgnoringCase(a[head + 1], b[head]);
+}
+
+// The end of a message that refuses text: "; did you mean 'half'?", or "" when no name is near.
+std::string NearNames(const TOptionSpec& spec, const std::string& text) {
+    std::string hint;
+    for (int i = 0; spec.Names[i] != nullptr; ++i)
+        if (OneSlipApart(text, spec.Names[i]))
+            hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(spec.Names[i]) + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The bytes of the UTF-8 character at text[at]; a byte that starts none counts as one character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The characters of text that code page 932 lacks, each once with its first position from 1:
+// ": X (character 4), Y (character 9)". After kMaxListed of them the list ends in "...".
+std::string LackedCharacters(const std::string& text) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string list;
+    std::vector<std::string> seen;
+    int position = 0;
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = CharacterLength(text, at);
+        ++position;
+        const std::string character = text.substr(at, n);
+        if (std::find(seen.begin(), seen.end(), character) != seen.end()) continue;
+        if (Cp932ToUtf8(Utf8ToCp932(character)) == character) continue;
+        if (seen.size() == kMaxListed) return list + ", ...";
+        seen.push_back(character);
+        list += (list.empty() ? ": " : ", ") + ForDisplayUtf8(character).Utf8 + " (character " +
+                std::to_string(position) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     }
     error = "invalid value '" + text + "' for --" + spec.Flag + " (expected ";
     for (int i = 0; spec.Names[i] != nullptr; ++i) error += std::string(spec.Names[i]) + ", ";
-    error += "or a number 0..255)";
+    error += "or a number 0..255)" + NearNames(spec, text);
     return false;
 }
 
@@ -72,7 +133,7 @@
         }
     }
     error = "invalid value '" + text + "' for " + spec.Name + " (expected " + ValueNames(spec) +
-            " or a number such as 2)";
+            " or a number such as 2)" + NearNames(spec, text);
     return false;
 }
 
@@ -82,13 +143,16 @@
     // difference from the input reveals it. By then chars is already overwritten, even if the call
     // fails.
     if (Cp932ToUtf8(chars) != text) {
-        error = std::string("'") + text + "' for " + spec.Name + " has characters code page 932 lacks";
+        error = std::string("'") + text + "' for " + spec.Name + " has characters code page 932 lacks" +
+                LackedCharacters(text);
         return false;
     }
     // The length is counted after conversion, in bytes, so a two-byte character counts twice.
-    if (chars.find_first_of("\r\n") != std::string::npos || chars.size() > hanzen::library::kMaxValueLength) {
+    const bool broken = chars.find_first_of("\r\n") != std::string::npos;
+    if (broken || chars.size() > hanzen::library::kMaxValueLength) {
         error = std::string(spec.Name) + " takes one line of at most " +
-                std::to_string(hanzen::library::kMaxValueLength) + " bytes in code page 932";
+                std::to_string(hanzen::library::kMaxValueLength) + " bytes in code page 932, not " +
+                (broken ? std::string("a text with a line break") : std::to_string(chars.size()));
         return false;
     }
     return true;
